The test EveryBusLineOnceAndEveryContactNumbered promises more than it checks. It counts the data and address lines that have some contact, so a line listed on two contacts passes. For the numbering it compares only the table sizes, so a misprinted or misplaced contact name can pass too. Since these names tell a user which contact to clean, a wrong one is misleading. Please have the tests confirm that each data and address line sits on exactly one contact, that both edges list their contacts in the documented order, and that the row lengths are right. Failures should name the console.

The name EveryBusLineOnceAndEveryContactNumbered makes two promises, and the body keeps neither of them fully. For the bus lines, it adds 1 to found whenever contact_of_line returns something non-empty, and then compares found with data + last - first + 1. That catches a missing line. It cannot catch a line that appears twice, because contact_of_line returns one contact however many entries carry the line.

The second promise rests on the size checks, 64 for the MD and 50 for the SMS. A size says nothing about what the entries are called. The header documents the order as A1 to A32 then B1 to B32 for the MD, and 1 to 50 for the SMS, so the expected name at each index can be computed. The header also declares edge_row_length with the values 32 and 25, and those values fit the same check naturally, because the MD names change letter at the row boundary.

Take a table in which an otherwise unused MD contact is mistakenly labelled "D3", while the correct D3 entry stays in place. Under the present lines, contact_of_line still returns a non-empty contact for "D3", found still reaches its total, and the test passes. With a count over the whole table, "D3" gives 2 where 1 is expected, and the failure message reads "MD D3". If the extra entry came first, contact_of_line would return the wrong contact, which only a published row for that very line would reveal.

For the numbering, suppose the sixth MD entry, at index 5, says "A7" instead of "A6". The vector still has 64 entries, so the size check passes. The computed name for index 5 is "A" followed by 5 % 32 + 1, which is "A6", so the comparison fails and prints both names. At index 32 the row letter becomes "B" and the number starts again at 1, giving "B1". The SMS has no row letter, so index 32 there is simply "33".

I count entries directly in edge_contacts with a small helper, contacts_with_line, because contact_of_line by design hides repetition. Making contact_of_line reject duplicates would be wrong: the header says that it returns the first contact for a line on several contacts, and gives +5V and GND as examples. For the same reason the exactly-one check belongs in the two loops over the D and A names, and not in a walk over all lines, where the power lines and the empty names would need exceptions. The found total stays as it is, since it checks the lookup function while the count checks the table.

The order check becomes a test of its own, ContactsInPrintedOrder. Adding many more pairs to the Published rows would be the other option, but those rows verify which line a contact carries against an outside source. The sequence of names is a regular pattern, so computing it covers all the entries without a second hand-written table that could carry its own typing errors.

Some details need care. The order test asserts that the edge holds twice edge_row_length entries before it indexes anything, so a wrong row length stops the test there and does not produce a long run of misleading mismatches. That assertion also keeps i % row safe: with a row length of 0, either the assertion fails or the edge is empty and the loop never runs. The contact is wrapped in std::string before the comparison, so that a failure prints readable text. Both consoles have lines such as D0, so a message with the line alone would be ambiguous; console_name supplies the missing half.

What has to be pinned down is therefore the count of 1 for each D and A line, the literal row lengths 32 and 25, and the computed name at each index. The literals matter, because computing the names only from edge_row_length would let a wrong length and a wrong table agree with each other. These expectations follow from the header's documentation and from the promise in the existing test name, so the current table should satisfy them. The single appearance of each SMS address line is the one I infer most, because the header names only +5V and GND as repeated.

@@ -1,9 +1,13 @@
 // A few rows of the cartridge edges, checked against the published pinouts cited in
-// cartridge/edge_contacts.cpp.
+// cartridge/edge_contacts.cpp, and the numbering of each whole edge, checked against the order
+// that cartridge/edge_contacts.h documents.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cartridge/edge_contacts.h"
 
@@ -43,6 +47,17 @@
                     Row{Console::SMS, "/M8-B", "5"}, Row{Console::SMS, "/M0-7", "11"},
                     Row{Console::SMS, "GND", "19"}, Row{Console::SMS, "+5V", "1"}));
 
+// For failure messages: both consoles have a D0, so the line alone does not tell which edge failed.
+const char* console_name(Console console) { return console == Console::MD ? "MD" : "SMS"; }
+
+// How many contacts carry the line. contact_of_line gives the first one and hides any repeat.
+std::size_t contacts_with_line(Console console, std::string_view line) {
+    std::size_t count = 0;
+    for (const EdgeContact& contact : edge_contacts(console))
+        if (contact.line == line) ++count;
+    return count;
+}
+
 TEST(EdgeContacts, EveryBusLineOnceAndEveryContactNumbered) {
     EXPECT_EQ(edge_contacts(Console::MD).size(), 64u);
     EXPECT_EQ(edge_contacts(Console::SMS).size(), 50u);
@@ -55,10 +70,16 @@
         int found = 0;
         // Adds 1 for a line that has a contact and 0 for one without, so a single missing line
         // leaves found below the expected total.
-        for (unsigned n = 0; n < data; ++n)
-            found += !contact_of_line(console, "D" + std::to_string(n)).empty();
-        for (unsigned n = first; n <= last; ++n)
-            found += !contact_of_line(console, "A" + std::to_string(n)).empty();
+        for (unsigned n = 0; n < data; ++n) {
+            const std::string line = "D" + std::to_string(n);
+            found += !contact_of_line(console, line).empty();
+            EXPECT_EQ(contacts_with_line(console, line), 1u) << console_name(console) << " " << line;
+        }
+        for (unsigned n = first; n <= last; ++n) {
+            const std::string line = "A" + std::to_string(n);
+            found += !contact_of_line(console, line).empty();
+            EXPECT_EQ(contacts_with_line(console, line), 1u) << console_name(console) << " " << line;
+        }
         // The sum is unsigned; the cast matches it to found and avoids a mixed-sign comparison.
         EXPECT_EQ(found, int(data + last - first + 1));
     }
@@ -66,5 +87,22 @@
     EXPECT_TRUE(contact_of_line(Console::SMS, "").empty());
 }
 
+TEST(EdgeContacts, ContactsInPrintedOrder) {
+    EXPECT_EQ(edge_row_length(Console::MD), 32u);
+    EXPECT_EQ(edge_row_length(Console::SMS), 25u);
+    for (Console console : {Console::MD, Console::SMS}) {
+        const std::vector<EdgeContact>& edge = edge_contacts(console);
+        const std::size_t row = edge_row_length(console);
+        ASSERT_EQ(edge.size(), 2 * row) << console_name(console);
+        for (std::size_t i = 0; i < edge.size(); ++i) {
+            // The MD starts again at 1 on row B; the SMS numbers straight through.
+            const std::string printed =
+                console == Console::MD ? (i < row ? "A" : "B") + std::to_string(i % row + 1)
+                                       : std::to_string(i + 1);
+            EXPECT_EQ(std::string(edge[i].contact), printed) << console_name(console);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
